When something writes an AudioSource's volume or mute through its reflected fields while its clip is playing, the sound keeps its old gain, although the fields already report the new values. SetVolume and SetMute take effect at once. The playing clip should follow reflected writes in the same way, so that live adjustments are audible. A visit that changes neither value must leave the voice alone, and one-shots keep their starting gain.

AudioSource::Reflect hands m_volume and m_mute to the visitor by reference and does nothing afterwards. The same function serves loading, cloning and reading fields by name, so a visitor may well write to a source that is already playing. SetVolume and SetMute each finish by sending Gain(1.0f) to the device for m_voice, but a write through Reflect skips that step. The field and the voice then disagree until one of those setters is called or the clip is played again.

Suppose a clip is playing with volume 1, not muted, and a visitor writes 0.25 to "volume". Today m_volume becomes 0.25 while the voice stays at gain 1. With the change, the voice gets 0.25 before Reflect returns. Likewise, if a visitor sets "mute" on a clip playing at volume 0.5, the voice stays at 0.5 today and goes to 0 with the change. This relies on Gain giving 0 for a muted source and the clamped volume otherwise, which is what the setters rely on too.

Reflect cannot tell from its argument whether a visitor reads or writes. I therefore take Gain(1.0f) before and after the visit and contact the device only when the two differ. Sending the gain unconditionally would also be correct, but every inspection of a playing source would then cause a device call. Comparing gains also works better than comparing the raw fields. A volume going from 2 to 3 is 1 after clamping both times, so there is nothing to send. Clamp01 turns a NaN into 0, whereas a raw NaN would compare unequal to itself on every visit. Because volume and mute are combined in one gain, a visitor that writes both causes at most one device call, with the final value.

The check for a voice and the device call would now be needed in three places, so I move them into a small file-local function that SetVolume, SetMute and Reflect share. The setters keep sending the gain every time, as they do now. A source that has not played anything has m_voice at 0 and causes no device call, which probably covers freshly loaded or cloned sources. If the voice has ended by itself, the old id may still be passed to the device, but the setters already do that today. The loop flag, the clip and playOnAwake are still only stored by a visit, and one-shots keep the gain they were started with.

A test should start a looping clip, write "volume" through a visitor and check the voice's gain, then do the same for "mute" in both directions. It should also run a visitor that only reads and confirm that the device receives no volume call. One more case should have a one-shot sounding during a volume write and check that its gain stays put. Only writes made during the visit are noticed, so a visitor that keeps a field's address and writes later would still go unheard.

@@ -21,18 +21,31 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Hands a changed gain to the voice Play started; 0 means there is none. Every way of changing the
+// volume or the mute of a playing clip ends here.
+void ApplyGain(VoiceId voice, float gain) {
+    if (voice) Audio::Device().SetVolume(voice, gain);
+}
+
 } // namespace
 
 // Covers a source destroyed while it still has voices; after an earlier Stop there are no ids left
 // and nothing happens.
 AudioSource::~AudioSource() { Stop(); }
 
+// A visitor may write the fields, past SetVolume and SetMute, so the playing clip is given the new
+// gain here. Gains are compared, not fields: a visitor that only reads, or a write that clamps to
+// the same gain, leaves the device alone. As with the setters, a new clip or loop flag counts from
+// the next Play, and one-shots keep their gain.
 void AudioSource::Reflect(FieldVisitor& v) {
+    const float before = Gain(1.0f);
     v("clip", m_clip);
     v("volume", m_volume);
     v("loop", m_loop);
     v("mute", m_mute);
     v("playOnAwake", m_playOnAwake);
+    const float after = Gain(1.0f);
+    if (after != before) ApplyGain(m_voice, after);
 }
 
 void AudioSource::OnEnable() {
@@ -51,12 +64,12 @@
 // One-shots already sounding keep the gain they were started with.
 void AudioSource::SetVolume(float volume) {
     m_volume = Clamp01(volume);
-    if (m_voice) Audio::Device().SetVolume(m_voice, Gain(1.0f));
+    ApplyGain(m_voice, Gain(1.0f));
 }
 
 void AudioSource::SetMute(bool mute) {
     m_mute = mute;
-    if (m_voice) Audio::Device().SetVolume(m_voice, Gain(1.0f));
+    ApplyGain(m_voice, Gain(1.0f));
 }
 
 bool AudioSource::CanPlay(const char* what) const {
